The HTTPS engine accepts a cipher list, but the tests hardly show that it does anything. They pass an invalid list and one that lowers the security level, and they never check which cipher suite a connection ends up with. An engine that ignored a valid list would pass. Please cover a valid list: it decides the TLS 1.2 suite, a TLS 1.2 client with no suite in common is refused and reported while a matching client is still served, and TLS 1.3 clients are unaffected. Also check that, after an invalid list, TLS 1.2 clients limited to AES-128-GCM or to AES-256-GCM are both served.

The cipher list is an option of the engine's constructor, and an operator who sets it expects it to govern what clients may negotiate. The tests I am looking at hand the server two kinds of non-empty list. One is "DEFAULT:@SECLEVEL=0", used to show that old protocol versions stay refused. The other is "NO-SUCH-CIPHER:ALSO-NONE", used to show that an invalid list does not make construction throw. Neither says anything about a list that is valid and restrictive.

The gap is easy to see by imagining an engine that drops its cipher list argument. The old-version test still finds its protocol version alert, because that refusal is meant to hold for the default list as well. The invalid-list test also still passes, because a dropped list leaves the library's own list in force. So the ordinary purpose of the option has no check behind it here.

To check the option I need to know which suite was agreed. The test client reports its protocol version and its failure text, but it has no accessor for the cipher, and I do not want to touch its header for this. The server side can answer instead. A handler can lock the request's connection, use `initiate` to reach the TLS stream, and read the name with `SSL_get_cipher_name`. `Connection::initiate` runs its operation before it returns, so the local string is filled by the time the reply is written.

The suite name depends on the certificate's key type, because TLS 1.2 has separate ECDHE suites for RSA and ECDSA. I do not want these tests to rest on how `TestCertificates` makes its keys. Each of my two lists therefore names both variants of one AES-GCM key length, and the expected text is only the shared part, "AES128-GCM" or "AES256-GCM". Whichever key type the certificate has, exactly one name in each list fits it.

The client also needs a cipher list of its own. `Trusting` already builds the options for a pinned version, so an optional second argument fits there, with an empty string as its default. `TlsClientOptions` documents an empty `cipherList` as the library's own list, so existing calls to `Trusting` get the same options as today. The old-version test currently sets that field by hand on the next line, and it can use the new argument with the same value.

The cases then vary which side is restricted. With the server on the AES-128 list and the client unrestricted, the body must contain "AES128-GCM", and the AES-256 list must give "AES256-GCM". Two more cases leave the server on the library's list and restrict the client. The last two give the server both lists joined by a colon and let the client offer only one of them. In all six cases the common suites share one key length, so nothing depends on which side's order of preference wins.

Take the first case as a concrete input. The server list is "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256" and the client is pinned to TLS 1.2 with an empty list. With an RSA certificate the reply body is "ECDHE-RSA-AES128-GCM-SHA256", and with an ECDSA one it is "ECDHE-ECDSA-AES128-GCM-SHA256". Both contain "AES128-GCM", so the check passes. If the handshake fails, `TlsExchange` returns an empty reply, the search finds nothing, and the test fails as it should.

A positive case alone could pass by luck, since an engine that ignores its list might still pick the expected key length. The refusals close that hole. A server limited to AES-128 meets a client that offers only the AES-256 suites, and then the two lists are swapped. Today nothing exercises that pairing. An engine that ignored its list would complete both handshakes, and the check that the client is not connected would fail.

For the refusal I look for "alert handshake failure" in the client's failure text. The neighbouring test already finds "alert protocol version" in the same text, so the library's reason string is known to be there. The words before "alert" differ between OpenSSL releases, which is why I search for this part alone. I also wait for the engine to report an error that passes `is_tls_failure`, because a refusal that the error handler never hears of would be hard to diagnose.

After each refusal, a client that offers the server's own list must get "hello over TLS" from the same engine. This shows that the refusal concerns that one client, and it also proves that the list is usable with the test certificate. Without it, a list that no client could use would satisfy the refusal checks just as well.

TLS 1.3 has its own suites, which OpenSSL configures separately from this list. A maintainer could easily read the option as covering them too, so the boundary deserves a check. For each of the same six cases, a client pinned to TLS 1.3 must agree a suite whose name begins with "TLS_", which is how OpenSSL spells those names. I do not pin the exact suite, because that choice belongs to the library.

The invalid-list test is called `InvalidCipherListKeepsTheLibraryList`, yet it only shows that one unrestricted client per version is served. A fallback that left just the AES-256 suites usable would pass it. I keep those checks and add two TLS 1.2 clients, one limited to each key length. The library's normal list holds both kinds, so both must get the hello reply.

I considered comparing the suite from the invalid list with the suite from an empty one. That comparison covers only the single suite an unrestricted client happens to get. Two restricted clients say more about the list as a whole, and they need no second engine. I also keep the refusals out of the parameterised suite, because they check a failure text and a reported error, while that suite checks a suite name.

What remains is small. The refusal test iterates over pairs of lists, so `<utility>` joins the standard headers. The opening comment names the subjects the tests cover, so it has to mention the cipher list's effect. The new suite names its instances from the `name` field, in line with what that comment says about parameterised suites. No engine code has to change, since the engine's header already says that an invalid list falls back to the library's own.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTPS engine, started with the test certificates and, optionally, a cipher list, a
- * setup function and a verify file. TLS clients connect with chosen protocol versions and trusted
- * certificates. The tests cover which TLS versions are accepted, that broken or non-TLS handshakes
- * end only their own connection within the head time-out, that unusable key material makes
- * construction throw, and that a verify file requires client certificates and gives sessions a
- * context built from the port and address. Parameterised suites name each instance after its
+ * setup function and a verify file. TLS clients connect with chosen protocol versions, cipher lists
+ * and trusted certificates. The tests cover which TLS versions are accepted, that the cipher list
+ * decides the suite of TLS 1.2 connections and leaves TLS 1.3 alone, that broken or non-TLS
+ * handshakes end only their own connection within the head time-out, that unusable key material
+ * makes construction throw, and that a verify file requires client certificates and gives sessions
+ * a context built from the port and address. Parameterised suites name each instance after its
  * case's name field.
  */
 #include "EngineHarness.h"
@@ -17,6 +18,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <utility>
 
 namespace engine_test {
 namespace {
@@ -28,6 +30,11 @@
 using httptest::TlsClientOptions;
 
 const std::string kHello = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// TLS 1.2 cipher lists of one AES key length each. Both name the suite for an ECDSA and the one for
+// an RSA certificate, so they do not depend on the kind of key the test certificates have.
+const std::string kAes128Suites = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
+const std::string kAes256Suites = "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384";
 
 void serve_hello(TlsEngine& engine)
 {
@@ -52,6 +59,20 @@
     };
 }
 
+// Answers with the name of the cipher suite that the connection's handshake agreed.
+void serve_cipher(TlsEngine& engine)
+{
+    // As above, cipher stays empty when the connection is gone.
+    engine.routes["^/cipher$"]["GET"] = [](auto response, auto request) {
+        std::string cipher;
+        if (auto connection = request->connection.lock())
+            connection->initiate([&cipher](SimpleWeb::HTTPS& socket) {
+                cipher = SSL_get_cipher_name(socket.native_handle());
+            });
+        response->write(200, cipher);
+    };
+}
+
 // Errors from the OpenSSL library category and from Asio's SSL stream category are both counted as
 // TLS failures.
 bool is_tls_failure(const boost::system::error_code& ec)
@@ -76,11 +97,12 @@
     }
 
     // A version of 0 leaves the client's range open. Any other value sets both minimum and maximum
-    // to it, which pins that exact version.
-    TlsClientOptions Trusting(int version = 0) const
+    // to it, which pins that exact version. An empty cipher list leaves the client the library's own.
+    TlsClientOptions Trusting(int version = 0, const std::string& cipher_list = std::string()) const
     {
         TlsClientOptions options;
         options.trustedCertificate = certificates.ServerCertificate();
+        options.cipherList = cipher_list;
         if (version != 0)
             options.minVersion = options.maxVersion = version;
         return options;
@@ -128,8 +150,8 @@
     for (const std::string server_ciphers : {"", "DEFAULT:@SECLEVEL=0"}) {
         auto running = Start(server_ciphers);
         for (const int version : {TLS1_VERSION, TLS1_1_VERSION}) {
-            TlsClientOptions old_client = Trusting(version);
-            old_client.cipherList = "DEFAULT:@SECLEVEL=0";  // lets OpenSSL 3 offer the old version
+            // The client's cipher list lets OpenSSL 3 offer the old version.
+            const TlsClientOptions old_client = Trusting(version, "DEFAULT:@SECLEVEL=0");
             TlsClient client(running->port(), old_client);
             EXPECT_FALSE(client.Connected()) << server_ciphers << " " << version;
             EXPECT_NE(client.Failure().find("alert protocol version"), std::string::npos) << client.Failure();
@@ -201,6 +223,76 @@
     ASSERT_NO_THROW(running = Start("NO-SUCH-CIPHER:ALSO-NONE"));
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION})
         EXPECT_EQ(httptest::TlsExchange(running->port(), kHello, Trusting(version)).body, "hello over TLS");
+    // The library's list has suites of both key lengths, so a client limited to either is served.
+    for (const std::string& ciphers : {kAes128Suites, kAes256Suites})
+        EXPECT_EQ(httptest::TlsExchange(running->port(), kHello, Trusting(TLS1_2_VERSION, ciphers)).body,
+                  "hello over TLS")
+            << ciphers;
+}
+
+// name labels the instance, server and client are the cipher lists of the two sides (empty for the
+// library's own), and agreed is the part of the TLS 1.2 suite's name that both key types share.
+struct CipherCase {
+    const char* name;
+    std::string server;
+    std::string client;
+    std::string agreed;
+};
+
+class EngineTlsCiphers : public EngineTls, public ::testing::WithParamInterface<CipherCase> {
+protected:
+    // The suite agreed by the case's server and its client pinned to this version; empty when the
+    // handshake fails.
+    std::string AgreedSuite(int version)
+    {
+        auto running = Start(GetParam().server, serve_cipher);
+        const std::string request = "GET /cipher HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        return httptest::TlsExchange(running->port(), request, Trusting(version, GetParam().client)).body;
+    }
+};
+
+TEST_P(EngineTlsCiphers, DecideTheTls12Suite)
+{
+    const std::string suite = AgreedSuite(TLS1_2_VERSION);
+    EXPECT_NE(suite.find(GetParam().agreed), std::string::npos) << suite;
+}
+
+// TLS 1.3 has suites of its own, whose names begin with "TLS_". The cipher lists do not touch them.
+TEST_P(EngineTlsCiphers, LeaveTls13Alone)
+{
+    const std::string suite = AgreedSuite(TLS1_3_VERSION);
+    EXPECT_EQ(suite.rfind("TLS_", 0), 0u) << suite;
+}
+
+// The suites common to both sides have one key length in every case, so the result does not depend
+// on whose order of preference counts.
+INSTANTIATE_TEST_SUITE_P(
+    Ciphers, EngineTlsCiphers,
+    ::testing::Values(CipherCase{"Server128", kAes128Suites, "", "AES128-GCM"},
+                      CipherCase{"Server256", kAes256Suites, "", "AES256-GCM"},
+                      CipherCase{"Client128", "", kAes128Suites, "AES128-GCM"},
+                      CipherCase{"Client256", "", kAes256Suites, "AES256-GCM"},
+                      CipherCase{"ServerBothClient128", kAes128Suites + ":" + kAes256Suites, kAes128Suites,
+                                 "AES128-GCM"},
+                      CipherCase{"ServerBothClient256", kAes128Suites + ":" + kAes256Suites, kAes256Suites,
+                                 "AES256-GCM"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A TLS 1.2 client that offers none of the listed suites is refused and the refusal is reported. A
+// client that offers the server's list is served afterwards.
+TEST_F(EngineTls, RefusesTls12ClientsWithoutAListedCipher)
+{
+    const std::pair<std::string, std::string> disjoint[] = {{kAes128Suites, kAes256Suites},
+                                                            {kAes256Suites, kAes128Suites}};
+    for (const auto& [server_ciphers, client_ciphers] : disjoint) {
+        auto running = Start(server_ciphers);
+        TlsClient client(running->port(), Trusting(TLS1_2_VERSION, client_ciphers));
+        EXPECT_FALSE(client.Connected()) << server_ciphers;
+        EXPECT_NE(client.Failure().find("alert handshake failure"), std::string::npos) << client.Failure();
+        EXPECT_TRUE(running->wait_for_error(is_tls_failure));
+        const auto matching = Trusting(TLS1_2_VERSION, server_ciphers);
+        EXPECT_EQ(httptest::TlsExchange(running->port(), kHello, matching).body, "hello over TLS");
+    }
 }
 
 // Path names a file inside this fixture's folder that is never created, which is how the
